A CSV file can reach a table only through Import CSV and its open dialog, even when the file is already in view in a file manager. Let the user drop one local .csv file, in any letter case, on a table grid. The drop should run the same import as the menu entry, with the same messages and the replace question, but without asking for the file. The grid takes the focus. Drags that hold anything else or allow no copy, and drags while Import CSV is disabled, start no import. The menu entry itself keeps working as it does now.

The import has one way in today. addToContextMenu sets Qt::ActionsContextMenu on the grid and adds the two actions. When the import runs, readChosenFile always fills the path from m_openDialog->askOpenFileName, starting in workspace().projectFolder. Nothing here looks at drag events or calls setAcceptDrops. A user who has just saved a spreadsheet somewhere else therefore has to find it again in the dialog, even with the file manager open beside the window.

addToContextMenu is the natural place for the feature, because it receives every grid that offers the import, and both the OPC UA window and the SNMP rules window call it. If the drop handling is set up there, both windows gain it without any change of their own. The comment in that function says that adding the actions is all that is needed. That stays true of the menu but no longer of the whole function, so I narrow its wording.

The drop should not run an import of its own. CsvExchange does not know which reader or which rows belong to a grid; the window supplies those when it calls importTable. So the drop triggers m_importAction, which the windows probably connect to their import slot, and everything after the file question stays shared: the size limit, the refusals and the replace question. The only difference is where readChosenFile gets its path.

That path has to travel from the drop to readChosenFile. A new member of CsvExchange would mean changing the class declaration, and a static variable would be shared by every window. A dynamic property on the import action avoids both problems, since each window has its own action and both sides already hold it. readChosenFile reads the property, clears it at once, and opens the dialog only when the property is empty. The drop side also clears it after trigger() returns, so a window that did not read the path cannot find it at the next Import CSV.

The drag events need a filter object, since the grid is handed in as a plain QWidget and I do not want to subclass it. For a QAbstractScrollArea, which a table view is, these events arrive at the viewport, so the filter goes there; for any other widget it goes on the widget itself. Calling setAcceptDrops on the area is enough, because Qt passes that setting on to the viewport. The filter is a child of the grid and dies with it. It holds the action in a QPointer, because the action belongs to the window and not to the grid.

A drag qualifies when it carries exactly one URL, the URL is a local file, and the file name matches kCsvExtension. I use QDir::match with that constant so that the drop and the dialogs share one pattern, and QDir::match ignores letter case. I do not test whether the path is a regular file. readLimitedFile already refuses a folder or a pipe with a message that names it, and a folder called old.csv is better answered by that message than by silence.

The drop action matters as well. A file manager may propose a move, and if the grid accepted a move, the source could delete the file afterwards. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() do not include a copy. It also refuses while the import action is disabled, so the cursor does not promise something that trigger() would ignore.

Turning on setAcceptDrops also opens an item view to Qt's own item drags, which it did not take before. So the filter remembers whether the grid accepted drops when it was handed in. If it did, every drag that is not a usable CSV file passes through to the grid untouched. If it did not, such a drag is ignored and stops at the filter, and the grid still takes nothing else.

The import shows modal questions, and running those inside the drop event could keep the source program waiting until the user answers. I start the import from a zero QTimer::singleShot with the filter as context, so the drop finishes first and a grid destroyed in between cancels the import. Before triggering, the grid's window is activated and the grid gets the focus, much as a right click on it would do. This matters most for the SNMP rules window, which has more than one grid behind the same pair of actions. How that window picks its grid, by focus or by the visible page, still has to be checked.

Take a drop of /data/vars.CSV on a grid. At present no code here handles it, and the only way to import the file is the menu, where askOpenFileName must return /data/vars.CSV. With the change, the one URL is local and vars.CSV matches *.csv, so the property holds /data/vars.CSV and readChosenFile takes that path without calling the dialog. It then reads the file under kCsvFileLimit, and showError reports a failed read as before.

Now take a drag of a.csv and b.csv together. It holds two URLs, so draggedCsvFile gives an empty path and the drag is refused on a grid that took no drops before. Choosing one of the two files silently would be worse, since the import replaces the whole table. When the menu entry is used, the property is empty, so the dialog is called with the same folder and filter as today, and an empty answer still ends the import.

A test can send a QDragEnterEvent and a QDropEvent to the viewport of a table view, with an open dialog set through setDialogs that counts its calls. It should check that a single .csv drop triggers the import action once the event loop has run, that the dialog is not asked, and that the rows arrive after Yes. It should also check that two files, a .txt file and a move-only drag are refused. Finally, an import from the menu after a drop must ask the dialog again, which pins down that the path is used only once.

@@ -5,7 +5,8 @@
  * writes the bytes. The header's importTable template drives import: readChosenFile gets the bytes
  * and the path, the table's reader parses them, then either showRefusals reports every refused
  * line or confirmReplace asks before the rows are handed back. Set_Lang fills the action texts and
- * must run before the actions are shown.
+ * must run before the actions are shown. A CSV file dropped on a grid triggers the import action too;
+ * its path then takes the place of the open dialog's answer.
  */
 #include "csv/CsvExchange.h"
 
@@ -17,14 +18,94 @@
 #include "common/XmlFile.h"
 #include "language/StringTable.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QPointer>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const QString kCsvExtension = QStringLiteral("*.csv");
+
+// Dynamic property of the import action: the path of a dropped file, set only while its import starts.
+const char kDroppedFile[] = "droppedCsvFile";
+
+// The path of the one local CSV file a drag carries, empty for any other drag. The name is matched
+// with the pattern of the file dialogs, in any letter case.
+QString draggedCsvFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QDir::match(kCsvExtension, QFileInfo(path).fileName()) ? path : QString();
+}
+
+// Lets a grid take a dropped CSV file and hands it to the import action. Belongs to the grid.
+class CsvDropFilter : public QObject
+{
+public:
+    CsvDropFilter(QWidget *grid, QAction *importAction)
+        : QObject(grid), m_grid(grid), m_importAction(importAction), m_gridTakesDrops(grid->acceptDrops())
+    {
+        // The drag events of a scroll area arrive at its viewport, which follows the area's acceptDrops.
+        auto *area = qobject_cast<QAbstractScrollArea *>(grid);
+        (area ? area->viewport() : grid)->installEventFilter(this);
+        grid->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedCsvFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_importAction
+            || !m_importAction->isEnabled()) {
+            // Other drags reach only a grid that took drops before this filter was there.
+            if (m_gridTakesDrops)
+                return false;
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import asks modal questions, so it waits until the source of the drag is released.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { startImport(path); });
+        return true;
+    }
+
+private:
+    void startImport(const QString &path)
+    {
+        const QPointer<QAction> action = m_importAction;
+        if (!action)
+            return;
+        // As after a right click, the grid has the focus when the action is triggered.
+        m_grid->activateWindow();
+        m_grid->setFocus(Qt::OtherFocusReason);
+        action->setProperty(kDroppedFile, path);
+        action->trigger();
+        // A path nobody read must not answer the next Import CSV.
+        if (action)
+            action->setProperty(kDroppedFile, QVariant());
+    }
+
+    QWidget *m_grid;
+    QPointer<QAction> m_importAction;
+    bool m_gridTakesDrops;
+};
 
 } // namespace
 
@@ -55,10 +136,12 @@
 void CsvExchange::addToContextMenu(QWidget *grid) const
 {
     // With this policy the widget's own action list becomes its context menu, so adding the
-    // actions is all that is needed.
+    // actions is all the menu needs.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addAction(m_importAction);
     grid->addAction(m_exportAction);
+    // The grid owns the filter, which triggers the import action for a dropped CSV file.
+    new CsvDropFilter(grid, m_importAction);
 }
 
 void CsvExchange::Set_Lang()
@@ -92,7 +175,11 @@
 
 bool CsvExchange::readChosenFile(QString *path, QByteArray *bytes)
 {
-    *path = m_openDialog->askOpenFileName(workspace().projectFolder, fileFilter());
+    // A dropped file has already answered the question; its path serves this one import.
+    *path = m_importAction->property(kDroppedFile).toString();
+    m_importAction->setProperty(kDroppedFile, QVariant());
+    if (path->isEmpty())
+        *path = m_openDialog->askOpenFileName(workspace().projectFolder, fileFilter());
     if (path->isEmpty())
         return false;
     // The read is capped at kCsvFileLimit bytes. The path is kept even when the read fails,
